Best times and best lives read from the progress file should count to 1/100, the same precision that a newly won run gets. Today a hand-written value with more decimals is kept as it stands, so a run that equals it to 1/100 can still be announced as a new record. A tiny positive time such as 0.001 is accepted too, yet it is saved as 0.00, which the next load refuses, so the best time is lost. Loaded bests should be reported and compared as they would be written, and an accepted time should stay loadable after a save. The checks and warnings for unusable values stay as they are.

RecordLevelEnd and Load treat the same two quantities differently. RecordLevelEnd passes a new time through Hundredths, raises it to at least 0.01 and cuts it to kLongestTime. It clamps a new life to 0..1 and rounds it as well. Load only checks that the parsed value lies within its bounds and then stores it unrounded in bestTime or bestLife. The header promises that the old and the new values are compared as they are written, to 1/100, and that holds only if the stored side is rounded too.

The comparisons show the effect. Suppose the file holds a best_time of 23.454 and the player finishes in 23.45 s. The new time stays 23.45, the stored one is 23.454, and the strict less-than test sets newBestTime, although both values read 23.45 with two decimals. With the loaded value rounded, bestTime is 23.45, the comparison is a tie, and no record is claimed. The comment beside that test already says that new times are rounded as stored ones are, which is not true of a time that Load has read.

Lives have the same fault in the other direction. A best_life of 0.876 is stored as 0.876, and a run that ends with 0.88 gives left the value 0.88, which is greater, so newBestLife is set. To the precision of the file both are 0.88. Once Load rounds, bestLife is 0.88 and the run ties with it.

The lower bound on times matters more, because there a value can be lost. Load accepts any time above 0 and up to kLongestTime, so 0.001 passes. Decimal always produces two decimals, so when that time is written back it becomes 0.00, and on the next load the value > 0.0 check fails and the line is rejected. Rounding alone would not help, because Hundredths(0.001) is 0. The loaded time also needs the floor of 0.01 that RecordLevelEnd already applies. With that floor, 0.001 is loaded as 0.01, is written as 0.01 and is accepted again.

I want the rule for each quantity to stand in one place, so I put it in two small helpers beside Hundredths, StoredTime and StoredLife, and call them from both Load and RecordLevelEnd. Repeating the min and max expression inside Load would be shorter, but the two sides could then drift apart again, which is exactly the present fault. Rounding inside the comparisons instead would fix the false records, but BestTime, BestLife and Records would still return values that the file cannot express. Giving Decimal more digits would change the stored format, which the header fixes at 1/100.

The range checks in Load have to run on the parsed value, before the rounding. If StoredTime and StoredLife came first, a time of 0 would be raised to 0.01 and accepted, and a life of 1.2 would be clamped to 1 instead of being rejected. So the conditions and the rejection texts stay as they are, and only the assigned value changes. At the upper end, 999999.99 passes the check and remains kLongestTime. A value already written with two decimals, such as 23.45 or 0.87, comes out of the helpers unchanged, so files that the game wrote itself load as before.

For RecordLevelEnd this only moves the arithmetic. The guards against non-finite seconds and life stay in front of the calls, and the helpers compute what the inline expressions compute now. Callers can notice that a loaded best with extra decimals comes back rounded, for instance in the records that PlayGame.cpp passes to TakeSessionStart. Records given through UseRecords do not come from the file and are never written to it, so I leave them as they are given.

A test should load 23.454 and 0.876, check that BestTime and BestLife return 23.45 and 0.88, and then record a run of 23.45 s with a life of 0.88 and expect neither newBestTime nor newBestLife. A second test should load a time of 0.001, improve only the life so that the level is saved, and load the file again, expecting a best time of 0.01 and no warning. It is also worth pinning that a time of 0 and a life of 1.2 are still rejected.

@@ -55,6 +55,17 @@
 
 // To 1/100, the precision the file keeps.
 double Hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// A positive time as the file can hold it. Worked example: 23.456 s rounds to 23.46; 0.001 s
+// rounds to 0 and is raised to 0.01, so it is not written as '0.00', which Load refuses;
+// 2000000 s is cut to kLongestTime.
+double StoredTime(double seconds) {
+    return std::min(std::max(Hundredths(seconds), 0.01), CProgress::kLongestTime);
+}
+
+// A life as the file can hold it, clamped to 0..1 and then rounded: 0.874 becomes 0.87, and 1.2
+// becomes 1.
+double StoredLife(double life) { return Hundredths(std::min(std::max(life, 0.0), 1.0)); }
 
 // Always two decimals: 23.4 is written as '23.40'.
 std::string Decimal(double value) {
@@ -102,14 +113,16 @@
             else
                 file.Reject(entry.line, quoted + ": yes or no is wanted; the line is left out.");
         } else if (field == kBestTime) {
-            // Read times get the same bounds that RecordLevelEnd puts on new ones: zero is
-            // refused, because new times are never stored below 0.01.
+            // The value is checked as it was read, so zero is refused and not raised to 0.01. An
+            // accepted one is then stored as RecordLevelEnd stores a new time: a hand-written
+            // 23.454 counts as 23.45, and 0.001 as 0.01.
             if (ParseDecimal(entry.value, value) && value > 0.0 && value <= kLongestTime)
-                levels[level].bestTime = value;
+                levels[level].bestTime = StoredTime(value);
             else
                 file.Reject(entry.line, quoted + ": seconds above 0 (such as 23.45) are wanted; the line is left out.");
         } else if (ParseDecimal(entry.value, value) && value >= 0.0 && value <= 1.0) {
-            levels[level].bestLife = value;
+            // Checked first and rounded afterwards, as the time is: 0.876 counts as 0.88.
+            levels[level].bestLife = StoredLife(value);
         } else {
             file.Reject(entry.line, quoted + ": a life from 0 to 1 (such as 0.87) is wanted; the line is left out.");
         }
@@ -171,21 +184,20 @@
         result.firstCompletion = true;
     }
     if (std::isfinite(seconds) && seconds > 0.0) {
-        // Worked example: 23.456 s rounds to 23.46; 0.001 s rounds to 0 and is raised to 0.01, so
-        // it stays a valid positive time; 2000000 s is cut to kLongestTime. NaN, infinite or
-        // non-positive seconds record no time.
-        const double time = std::min(std::max(Hundredths(seconds), 0.01), kLongestTime);
+        // NaN, infinite or non-positive seconds record no time.
+        const double time = StoredTime(seconds);
         // Only a strictly smaller time counts, so an equal time is no new record; with no time
-        // stored, the first one always counts. New times are rounded as stored ones are, so 23.454
-        // ties with a stored 23.45.
+        // stored, the first one always counts. New times are rounded as loaded ones are, so a run
+        // of 23.45 ties with a 23.454 read from the file.
         if (!record.bestTime || time < *record.bestTime) {
             record.bestTime = time;
             result.newBestTime = true;
         }
     }
     if (std::isfinite(life)) {
-        // Clamped to 0..1 and then rounded: 0.874 becomes 0.87, and 1.2 becomes 1.
-        const double left = Hundredths(std::min(std::max(static_cast<double>(life), 0.0), 1.0));
+        // Rounded as loaded lives are, so a run that ends with 0.88 ties with a 0.876 read from
+        // the file.
+        const double left = StoredLife(static_cast<double>(life));
         if (!record.bestLife || left > *record.bestLife) {
             record.bestLife = left;
             result.newBestLife = true;
